The recording toast functions promise that a null notification slot counts as an empty one, but the tests always hand them a real slot that merely lacks a manager. A regression that dereferences a null slot, or quietly drops the toast, would go unnoticed. Please cover callers that have no slot. A start should show its toast, respect a switched-off started setting, and still reach the user when the settings file cannot be written. A stop should use the direct toast's text. Pause and resume should follow the switches in the file.

The three show functions take the slot as a shared_ptr, and their declared contract is that a null slot counts as an empty one. That leaves two distinct inputs for "there is no manager": a slot object whose manager is null, and no slot object. The fixture offers just the first, because slot_ is initialised with std::make_shared. Its comment says so too: the slot exists but holds no manager until something puts one in.

The difference matters because the two inputs fail in different ways. With an empty slot, code can lock the slot and read its manager pointer safely. With a null shared_ptr, the same access is undefined behaviour and most likely a crash. An overcautious guard could instead return success early and show nothing, which is worse for the started toast, since its text without a meeting name asks the user to inform the other people in the meeting. Neither mistake would be caught by a test that passes slot_.

I want the null case to be as easy to write as the empty one, so the fixture gets a const member no_slot_ set to nullptr. Passing a bare nullptr at each call would also compile, because it converts to a temporary shared_ptr, but a named member keeps the distinction from slot_ readable and gives the comment one place to live. Resetting slot_ inside a test would work as well, yet it would blur which of the two cases a later line is about.

The start needs the most care. With an empty slot it creates a manager and keeps it there, but with no slot there is nowhere to keep one. I do not want to pin whether a manager is created and dropped or the toast goes out directly, since the contract does not spell that out. So the first start test writes consent, permission and the started switch all as true, which lets the toast through on either road. For the name "Weekly sync" it expects one call with the body "Recording started for meeting: Weekly sync". It then rewrites the file with the started switch left at its default of false, calls again, and expects success with the count still at 1.

The second start test covers the failure road. The settings file has only the started switch on, and the settings writer is replaced by one that returns an Io error. A manager cannot finish its set-up when it cannot record the permission, so the toast has to arrive without one and without consent. With std::nullopt as the name, the expected body is the general reminder. The previous writer goes back in before any assertion, because it is installed process-wide and a fatal assertion would otherwise leave the failing one active for later tests. I leave the log unchecked there, as it would tie the test to one particular road.

For the stop, the existing test already has a file with the stopped switch on, and its first toast has the body "Recording has stopped". Repeating the call with no_slot_ should raise the count from 1 to 2 and give that same body at index 1. The body is a useful check because the manager's version of the stopped text is different, so it shows that the direct road was taken. This has to come before the server is told to fail, otherwise the call would return an error.

Pause and resume go at the end of the test for their switches, where the file has resumed off and paused on. Today that part ends with two recorded calls, the second being "Recording paused". Calling once for a resume and once for a pause with no_slot_ should bring the count to 3, with "Recording paused" at index 2. Asking for the resume first means a wrongly shown resume would disturb both the count and the body at that index.

Nothing in the program has to change for this, since the tests only hold it to behaviour it already declares. The existing assertions stay as they are, and the new counts build on the ones directly before them. If one of these cases did fail, the fault would lie in the handling of the null slot and not in the expectations.

@@ -49,6 +49,8 @@
     dispatch::AppHandle app_;
     // The slot exists but holds no manager until a test or a start toast puts one in.
     std::shared_ptr<dispatch::NotificationSlot> slot_ = std::make_shared<dispatch::NotificationSlot>();
+    // No slot at all, unlike slot_, which exists without a manager. It counts as an empty one.
+    const std::shared_ptr<dispatch::NotificationSlot> no_slot_ = nullptr;
 };
 
 TEST(RecordingStartedNotification, Body) {
@@ -120,6 +122,36 @@
               "Recording has started. Please inform others in the meeting that you are recording.");
 }
 
+TEST_F(RecordingToasts, StartWithoutASlotFollowsTheStartedSwitch) {
+    // With all three flags on, the toast passes a manager's filter and the direct road alike. The
+    // test leaves open which of them shows it, since there is no slot to keep a manager in.
+    write_settings([](auto& s) {
+        s.consent_given = s.system_permission_granted = true;
+        s.notification_preferences.show_recording_started = true;
+    });
+    ASSERT_TRUE(show_recording_started_notification(app_, no_slot_, "Weekly sync").has_value());
+    ASSERT_EQ(server_.calls().size(), 1u);
+    EXPECT_EQ(server_.calls()[0].body, "Recording started for meeting: Weekly sync");
+
+    // The started switch is back at its default, off, and that holds the toast back.
+    write_settings([](auto& s) { s.consent_given = s.system_permission_granted = true; });
+    ASSERT_TRUE(show_recording_started_notification(app_, no_slot_, "Weekly sync").has_value());
+    EXPECT_EQ(server_.calls().size(), 1u) << "the started switch counts without a slot too";
+}
+
+TEST_F(RecordingToasts, StartWithoutASlotOrAWritableFileStillShowsTheToast) {
+    write_settings([](auto& s) { s.notification_preferences.show_recording_started = true; });
+    auto previous = set_settings_file_writer(
+        [](const fs::path&, std::string_view) -> Result<void> { return Error{ErrorKind::Io, "read-only"}; });
+    auto r = show_recording_started_notification(app_, no_slot_, std::nullopt);
+    // The writer is process-wide, so it is put back before anything can end the test.
+    set_settings_file_writer(std::move(previous));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(server_.calls().size(), 1u);
+    EXPECT_EQ(server_.calls()[0].body,
+              "Recording has started. Please inform others in the meeting that you are recording.");
+}
+
 TEST_F(RecordingToasts, StopWithoutAManagerUsesTheDirectToast) {
     // As above, no consent is written. The direct road looks at the stopped switch alone.
     write_settings([](auto& s) { s.notification_preferences.show_recording_stopped = true; });
@@ -129,6 +161,11 @@
     // The direct toast has a shorter text than the manager's "Recording has been stopped and
     // saved", so the body reveals which road was taken.
     EXPECT_EQ(server_.calls()[0].body, "Recording has stopped");
+
+    // Without a slot the stop takes the same road, as the direct text shows.
+    ASSERT_TRUE(show_recording_stopped_notification(app_, no_slot_).has_value());
+    ASSERT_EQ(server_.calls().size(), 2u);
+    EXPECT_EQ(server_.calls()[1].body, "Recording has stopped");
 
     // A server error on the direct road reaches the caller with the same prefix that the manager
     // uses.
@@ -243,6 +280,12 @@
     ASSERT_TRUE(show_recording_paused_notification(app_, slot_, true).has_value());
     ASSERT_EQ(server_.calls().size(), 2u);
     EXPECT_EQ(server_.calls()[1].body, "Recording paused");
+
+    // The same file decides when there is no slot: resumed is still off and paused on.
+    ASSERT_TRUE(show_recording_paused_notification(app_, no_slot_, false).has_value());
+    ASSERT_TRUE(show_recording_paused_notification(app_, no_slot_, true).has_value());
+    ASSERT_EQ(server_.calls().size(), 3u);
+    EXPECT_EQ(server_.calls()[2].body, "Recording paused");
 }
 
 }  // namespace
